The file date tests only cover a received file whose name is free in the directory. In practice a nodelist often arrives where last week's copy already stands, and then a date could survive from the wrong file. Please let a date case say that a file of the offered name is already here, with its own date. The tests should show that the file standing there keeps its length and date until the new one is whole, and also when the transfer is cut short. A whole file should carry the sender's date, or the arrival time when the sender gives none.

The present test creates a file with `fileCreate`, writes three blocks of 1000 bytes, calls `fileClose` and then looks at what is on disk under `NODELIST.Z23`. The fixture works in a `TempCwd`, which is a fresh and empty directory, and the test puts no file there before `fileCreate`. Every case therefore runs with the offered name free, and `DateCase` has no field through which a case could ask for anything else.

That matters because of how the endpoint receives a file. It writes the data under a temporary name, or with no name at all, and gives the file its final name only once it is whole, replacing any file of that name. Two files are involved in a replacement, each with its own date, and the tests ought to say which date ends up under the name. If the old date survived, an operator would take a new nodelist for last week's.

I am adding an optional `standing` field to `DateCase`, holding the modification time of the file that is already here, with 0 meaning that there is none. It goes last and defaults to 0, so the existing cases keep their spelling and their meaning. I considered a separate test with its own setup, but the question is the same one the parameterised test already asks, namely which date the file carries. A separate test would have to repeat the checks for both the dated and the undated outcome.

The standing file has to be distinguishable from the new one by more than its date. I give it 5000 bytes of `o`, while the transfer brings 3000 bytes of `n`. The existing expectation that `st_size` is 3000 then also proves that the new file replaced the old one, rather than being written over its start or added to its end. With equal lengths, a failed replacement would show only through the date.

Making that file needs some care with the order of operations. A buffered write that reaches the disk after the timestamp has been set would date the file anew. `makeStanding` therefore writes, flushes, calls `futimens` on the open stream's descriptor and closes last, when nothing is left to write. `futimens` comes from `sys/stat.h`, which a test that calls `stat` already relies on, so no new include is needed. All three results go into `made`, and the stream is closed before the assertion, so a failed setup stops the test without leaking the stream.

Take a case with the information `3000 14524770400` and a standing file dated 1000000000. The octal date is 1700000000 in decimal, which is `kDated`. Under the present lines this situation cannot be expressed, and the same information only ever meets an empty directory. Under the new lines, `stat` just before `fileClose` must give 5000 bytes and 1000000000, and after it 3000 bytes and 1700000000.

The undated case is the more telling one. With the information `3000` and the same standing file, the time after `fileClose` must be the time of arrival. The branch for undated files presumably compares the result with `before` and `after`, so a leftover 1000000000 from 2001 would fail it by a wide margin. The other undated case sends `3000 0 0 0` over a file dated `kNow - 3600`. An hour is far enough from the arrival time that a second's difference between clocks cannot hide a mistake.

I want the standing file on both sides of the sender's date. `kLongAgo` is older than `kDated` and `kNow - 3600` is newer, so a rule that kept whichever date is later, or earlier, would fail one of the two dated cases. The newer case does not contradict the sender's management options such as `ZMNEW`. Those are decided by `fileManage`, which this test does not call, and `fileCreate` is documented as simply creating the file for an offer. I leave out a standing file with exactly the offered length and date, because it would show nothing about which date won.

The check just before `fileClose` is also useful where nothing stands. `expectStanding` then requires that `stat` fails, because the final name must not appear while the file is incomplete. The existing cases gain that check through the default of 0.

The same promise applies when a transfer is cut short, so I add a second parameterised test that writes one block and calls `fileRelease` instead of `fileClose`. The endpoint may remove what arrived or keep it in a hidden partial file, depending on what the offer announced. I assert nothing about that choice, only that the offered name still holds the old file with its length and date, or nothing if there was none. `TearDown` calls `fileRelease` again, which should be harmless, since it already follows `fileClose` in the present test.

Finally, the offered name is now needed in several places, and a mismatch between the helper and `fileCreate` would quietly test a free name again. I put it in `kOffered` and use that in the existing calls too. The four new cases pin down the older and newer standing file, each once with a sender's date and once without, and no existing expectation is loosened. The outcome rests on the endpoint's documented behaviour, so the whole suite still has to be run to confirm it.

@@ -26,11 +26,17 @@
     return b;
 }
 
+constexpr const char* kOffered = "NODELIST.Z23";
+constexpr long kStandingSize = 5000;             // longer than the file that arrives
+constexpr std::time_t kLongAgo = 1'000'000'000;  // 2001-09-09 01:46:40 UTC
+
 struct DateCase {
     const char* name;
     std::string information;
     bool senders;  // the file carries the sender's date, else the time of arrival
     std::time_t date = kDated;
+    // The date of a file that stands here under the offered name; 0: none does.
+    std::time_t standing = 0;
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,23 +57,51 @@
         conCapture(nullptr);
         resetLatch();
     }
+    // Puts a file of the offered name here, with this date; 0: none.
+    void makeStanding(std::time_t date) {
+        if (date == 0) return;
+        const std::string old(kStandingSize, 'o');
+        const timespec stamp{date, 0};
+        const timespec times[2] = {stamp, stamp};
+        std::FILE* f = std::fopen(kOffered, "wb");
+        ASSERT_NE(f, nullptr);
+        // Flushed before it is dated: a later write would date it anew.
+        const bool made = std::fwrite(old.data(), 1, old.size(), f) == old.size() &&
+                          std::fflush(f) == 0 && ::futimens(fileno(f), times) == 0;
+        std::fclose(f);
+        ASSERT_TRUE(made);
+    }
+    // The file makeStanding put here is as it was; where it put none, the
+    // offered name is still free.
+    void expectStanding(std::time_t date) {
+        struct stat st{};
+        if (date == 0) {
+            EXPECT_NE(::stat(kOffered, &st), 0);
+            return;
+        }
+        ASSERT_EQ(::stat(kOffered, &st), 0);
+        EXPECT_EQ(st.st_size, kStandingSize);
+        EXPECT_EQ(st.st_mtim.tv_sec, date);
+    }
 };
 
 // The file is written in several blocks and closed as the receiver does at
 // ZEOF; the last block is still buffered when the date is set.
 TEST_P(FileDate, WholeFileGetsTheSendersDateIfPlausible) {
     const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeStanding(c.standing));
     const std::time_t before = std::time(nullptr);
-    fileCreate(&s, &endpoint, "NODELIST.Z23", c.information.c_str(), &s.filePos, &s.skipFile);
+    fileCreate(&s, &endpoint, kOffered, c.information.c_str(), &s.filePos, &s.skipFile);
     ASSERT_EQ(s.skipFile, 0u);
     const std::string block(1000, 'n');
     for (int i = 0; i < 3; ++i)
         fileWriteBlock(&s, &endpoint, block.data(), static_cast<ULONG>(block.size()));
+    expectStanding(c.standing);  // the name is taken only by the close
     fileClose(&s, &endpoint);
     const std::time_t after = std::time(nullptr);
 
     struct stat st{};
-    ASSERT_EQ(::stat("NODELIST.Z23", &st), 0);
+    ASSERT_EQ(::stat(kOffered, &st), 0);
     EXPECT_EQ(st.st_size, 3000);
     if (c.senders) {
         EXPECT_EQ(st.st_mtim.tv_sec, c.date);
@@ -79,6 +113,19 @@
         EXPECT_LE(st.st_mtim.tv_sec, after + 1);
     }
     EXPECT_EQ(errorPending, 0u);
+}
+
+// Cut short, the file that arrives does not take the offered name: a file
+// that stands under it keeps its length and its date.
+TEST_P(FileDate, CutShortLeavesTheStandingFileItsDate) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeStanding(c.standing));
+    fileCreate(&s, &endpoint, kOffered, c.information.c_str(), &s.filePos, &s.skipFile);
+    ASSERT_EQ(s.skipFile, 0u);
+    const std::string block(1000, 'n');
+    fileWriteBlock(&s, &endpoint, block.data(), static_cast<ULONG>(block.size()));
+    fileRelease(&s, &endpoint);
+    expectStanding(c.standing);
 }
 
 const std::time_t kNow = std::time(nullptr);
@@ -97,7 +144,13 @@
         // Our own sender, and others, send 0 for a date they do not give.
         DateCase{"ZeroDate", "3000 0 0 0", false},
         DateCase{"NotOctal", "3000 1799999999", false},
-        DateCase{"YearsAhead", "3000 " + octal(kNow + 10LL * 365 * 24 * 3600), false}),
+        DateCase{"YearsAhead", "3000 " + octal(kNow + 10LL * 365 * 24 * 3600), false},
+        // A file of the name stands here, older or newer than the sender's
+        // date: its own date goes with it when it is replaced.
+        DateCase{"OverOlder", "3000 14524770400", true, kDated, kLongAgo},
+        DateCase{"OverNewer", "3000 14524770400", true, kDated, kNow - 3600},
+        DateCase{"OverOlderLengthOnly", "3000", false, kDated, kLongAgo},
+        DateCase{"OverNewerZeroDate", "3000 0 0 0", false, kDated, kNow - 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
